ReadSecretLine turns the terminal's echo off and turns it back on only after the line has been read. If Ctrl-C, Ctrl-\, a SIGTERM or a hangup ends the program at the prompt, or Ctrl-Z stops it there, the terminal is left without echo, and a shell that does not reset it appears dead to the user.

The terminal should get its earlier settings back in these cases, and the program should still end or stop from the same signal. After a resume, the prompt should appear again with echo off. Signals that the program ignores or handles itself should behave as they do today.

ReadSecretLine reads the terminal settings into `saved`, clears ECHO, sets ECHONL, prints the prompt and calls ReadInputLine. Only when that call returns does it put `saved` back. That covers a completed line and a failed read, but not a process that never gets back from the read. The default action of SIGINT ends the process on the spot, so the second tcsetattr is never reached.

Take a user who presses Ctrl-C at a "Face password for ..." prompt. Under the present lines the process dies from SIGINT while c_lflag still lacks ECHO and has ECHONL set. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair this themselves, but a simple shell or a calling script may not. With the new lines, a handler applies `saved` first and then lets SIGINT take its default action. The parent still sees a death by SIGINT, and the next command line echoes.

An object with a destructor is not enough by itself, because a default signal action runs no destructors. I still want one for the normal path, since it keeps the setup and the undoing together, so QuietTerminal does both. The signal part has to be a real handler. The whole set of signals is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which are the ones a person or a closing terminal normally sends to a waiting prompt.

The obvious alternative is a handler that only sets a flag, with the reading loop giving up when it sees the flag. That has a gap: a signal that arrives after the flag is checked but before read blocks goes unnoticed until the next key press. It would also pull the signal logic into ReadInputLine, which serves input that has nothing to do with echo. Doing the work in the handler avoids both, and the calls it needs (tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write) are all async-signal-safe.

The handler must not swallow the signal or turn it into an ordinary exit. It sets the disposition to SIG_DFL, raises the same signal and unblocks it. Raising alone would only leave it pending, because a signal is blocked while its own handler runs. For the four ending signals, execution goes no further than the unblocking call.

Ctrl-Z is the case that comes back. Under the present lines, SIGTSTP stops the process with ECHO cleared, and the shell inherits that state. With the new lines, the echo is restored before the stop. After a resume, the handler reinstalls itself, applies the quiet settings and writes the prompt again, so the user can see what is being asked. Repeating the prompt matters because a terminal normally discards a half-typed line on Ctrl-Z, so the user has to start over anyway.

There is a trap when a stopped program is killed. It may be resumed in the background, and a tcsetattr from a background process group raises SIGTTOU and stops it again, so the kill would not finish. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. Nothing is lost, because the echo was already given back at the stop. A result of -1, which a descriptor that is not the controlling terminal gives, still leads to the restore, since no job control applies there.

Order matters around setup and teardown. The handlers go in before the echo goes off, and they come out after it is back on, so there is no moment with echo off and no handler. The `active` field tells the handler whether to go quiet again after a stop. It is set before the quiet settings are applied and cleared before the saved ones return. Without it, a Ctrl-Z that lands in the destructor between those two steps could turn the echo off again just as the handlers are being withdrawn. SIGTSTP is also in every handler's mask, so a stop cannot slip in between restoring the echo and dying.

I take over a signal only if its disposition is SIG_DFL. If the program has its own SIGINT handler, or was started with SIGHUP ignored, the earlier choice stays in force. Chaining to a foreign handler would raise the question of what happens when it returns and the read goes on, and I see no answer that fits every handler. The cost is that a foreign handler that exits directly still leaves the echo off, which is today's behaviour.

A handler takes no argument besides the signal number, so the settings, descriptors and prompt have to live in static storage. That limits the code to one secret prompt at a time. The callers ask on STDIN_FILENO with stderr as output, so this fits the way the function is used. The prompt pointer may come from a temporary string, but that string lives until the call ends, and the handlers are gone by then.

The rest of ReadSecretLine's behaviour holds. If tcgetattr fails, as it does for a pipe, QuietTerminal touches neither the settings nor the signals, and the prompt and the read happen as before. For a line "abc" typed on a terminal, the function still returns what ReadInputLine returns, with the echo back on. The signature is the same, so the callers need no change.

A test needs a pseudo-terminal and a child process. The child calls ReadSecretLine on the terminal side, and the parent waits for the prompt, sends SIGINT, and checks both that the child was ended by SIGINT and that ECHO is set again. A second case sends SIGTSTP, checks ECHO during the stop, sends SIGCONT, and expects the prompt a second time with ECHO clear. For that one, the child's process group must not be orphaned, or the stop is discarded. A third case should set SIGINT to be ignored first and check that the prompt simply goes on waiting.

@@ -1,22 +1,104 @@
 /*
  * Reads answers and secrets one byte at a time from a raw descriptor, and ReadInputLine underlies
- * every other reader here. ReadSecretLine adds echo control, and ReadNewFacePassword chooses
+ * every other reader here. ReadSecretLine adds echo control through QuietTerminal, which also gives
+ * the echo back when a signal ends or stops the program, and ReadNewFacePassword chooses
  * between a confirmed entry on a terminal and a plain line from a pipe. AskYesNo loops over short
  * answers, and ReadFacePasswordFile takes the password from a file. Secrets that are thrown away
  * are wiped with WipeSecret.
  */
 #include "face/terminal_prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "face/face_password.h"
 #include "storage/atomic_file.h"
 
 namespace tolvik {
+
+namespace {
+
+// What the signal handler needs while a secret is typed. One secret is read at a time.
+struct {
+  int fd, out_fd;
+  const char* prompt;
+  termios saved, quiet;
+  volatile sig_atomic_t active;  // the echo is to be off
+} typing;
+
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Gives the echo back, then lets the signal take its default action. Only a stop returns from that,
+// when the program is resumed; the prompt is then shown again with the echo off.
+void OnPromptSignal(int number) {
+  const int saved_errno = errno;
+  // With another process group in front (killed while stopped), tcsetattr would stop the program again.
+  const pid_t front = ::tcgetpgrp(typing.fd);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(typing.fd, TCSANOW, &typing.saved);
+  struct sigaction standard{}, ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, &ours);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (typing.active) {
+    ::tcsetattr(typing.fd, TCSANOW, &typing.quiet);
+    [[maybe_unused]] const ssize_t n = ::write(typing.out_fd, typing.prompt, std::strlen(typing.prompt));
+  }
+  errno = saved_errno;
+}
+
+// Keeps the echo of a terminal off while it lives; does nothing when `fd` is no terminal. Signals
+// that the program ignores or handles itself are left alone.
+class QuietTerminal {
+ public:
+  QuietTerminal(int fd, FILE* out, const char* prompt) : terminal_(::tcgetattr(fd, &typing.saved) == 0) {
+    if (!terminal_) return;
+    typing.fd = fd;
+    typing.out_fd = ::fileno(out);
+    typing.prompt = prompt;
+    typing.quiet = typing.saved;
+    typing.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the newline, so output continues on the line after the prompt.
+    typing.quiet.c_lflag |= ECHONL;
+    struct sigaction ours{};
+    ours.sa_handler = OnPromptSignal;
+    ours.sa_flags = SA_RESTART;
+    // No stop may come between giving the echo back and ending.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    typing.active = 1;
+    ::tcsetattr(fd, TCSANOW, &typing.quiet);
+  }
+  ~QuietTerminal() {
+    if (!terminal_) return;
+    typing.active = 0;
+    ::tcsetattr(typing.fd, TCSANOW, &typing.saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      if (earlier_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &earlier_[i], nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  const bool terminal_;
+  struct sigaction earlier_[std::size(kPromptSignals)]{};
+};
+
+}  // namespace
 
 bool ReadInputLine(int fd, std::string* line, size_t limit) {
   line->clear();
@@ -44,20 +126,10 @@
 
 bool ReadSecretLine(int fd, FILE* out, const char* prompt, std::string* secret, size_t limit) {
   // Echo goes off before the prompt shows, so nothing typed after it is seen.
-  termios saved{};
-  const bool terminal = ::tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so output continues on the line after the prompt.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSANOW, &quiet);
-  }
+  const QuietTerminal quiet(fd, out, prompt);
   std::fputs(prompt, out);
   std::fflush(out);
-  const bool ok = ReadInputLine(fd, secret, limit);
-  if (terminal) ::tcsetattr(fd, TCSANOW, &saved);
-  return ok;
+  return ReadInputLine(fd, secret, limit);
 }
 
 bool ReadNewFacePassword(int fd, FILE* out, std::string* password, std::string* error) {
